CGlyph::FromOutline turns down an outline without contours, an empty run and a font height that is not above 0, but it accepts other input that cannot produce a usable glyph. A NaN, infinite or absurdly large coordinate goes straight into the glyph's points, an infinite font height collapses the shape onto the origin, and a NaN or infinite thickness is not refused.

Such input should give null, like the failures handled today, before any geometry is built. Treat a coordinate more than a million ems from the origin, or a thickness above a million, as unusable too. Ordinary glyphs and negative thicknesses must behave as before.

FromOutline already has a way to say that it cannot build a glyph: it returns null. Today it does so when outline.contours is empty, when fontHeight is not greater than 0, and when a run holds no points. The first two are tested at the top, while the empty run is only discovered inside the loop over the contours, when part of the glyph may already have been stored.

Nothing looks at the values themselves. to_point divides each coordinate by the font height and casts the quotient to float, whatever it is. A NaN stays a NaN, an infinity stays an infinity, and a double quotient outside the range of float has no defined result when it is cast. The point is stored as if it were good, and the caller gets a non-null glyph that looks like a success.

That is worse than a clear failure, because one bad coordinate probably does not stay in one place. GlyphBounds takes its minimum and maximum with std::min and std::max, so a NaN in the first point added stays in the bounds, while a NaN in a later point is skipped and leaves bounds that look healthy. The text layout probably relies on those bounds, so the damage would show up far from its cause.

The other two arguments have similar gaps. The test !(fontHeight > 0.0f) catches 0, negative values and NaN, but infinity passes it, and dividing a finite coordinate by infinity gives 0. The thickness is not tested at the top at all. An infinite value would probably end up as the z of the back points, and a NaN would probably be taken for a flat glyph, which hides the caller's mistake.

Take a vertex with x = 500. With a font height of 1000, the quotient is 0.5, and that is the x handed on both now and afterwards. With an infinite font height, the quotient is 0 today, so every finite vertex lands on the origin and a glyph of no size comes back. With the new guard, std::isfinite(fontHeight) is false and the result is null. Now take x = 1e45 with a font height of 1000. The quotient is 1e42, which float cannot hold, and today it is cast anyway. Afterwards usable_vertex compares 1e42 with kMaxExtent, which is 1e6, and the glyph is refused.

I could test only for finite values, but that is not quite enough. Two finite floats near the top of the range overflow as soon as they are added, and both spline flattening and the side wall normals probably do sums and products of that kind. A limit of a million ems leaves ample room for this arithmetic. It also costs nothing useful: neighbouring floats just below a million are a sixteenth of an em apart, which is too coarse to describe a letter. An ordinary coordinate is around one em, so no real font comes near the limit.

Another option is to let to_point report failure and return null from each place that calls it. That spreads the refusal over the conversion loop and still discovers the problem halfway through. I prefer to check the whole outline first, in usable_outline and usable_contour, and leave the conversion free of error paths. The empty run check belongs there as well, so it leaves the loop, where a short comment records that count is never 0. The price is a second walk over the vertices and a second division for each, which is small next to building the glyph.

The comparisons need care with NaN, which fails every ordered comparison. usable_vertex therefore asks whether the absolute quotient is at most the limit, so that a NaN gives false and is refused together with the infinities. The thickness test is the negation of thickness <= kMaxExtent for the same reason. It has no lower bound: a negative thickness, even a very large one, passes this guard as it does now. The font height is tested before the outline, so no vertex is divided by 0.

No signature changes, and callers already have null as a possible result. TextMesh.cpp passes its own thickness to FromOutline, and I still have to check that it handles null for every code, although it probably does because a font can already produce an outline that is refused. A contour with a start point and no runs is still accepted, since only an empty run counts as a failure. The comment at the top should name all the reasons for null, because they are now decided in one place.

The tests should pin down null for a NaN and an infinity in a contour's start, in a straight run and in a spline control, and for y as well as x. They should also cover an infinite font height and a NaN and an infinite thickness. A coordinate of exactly a million ems should still be accepted and one of two million refused, which fixes the direction of the comparison. A negative thickness should still give a glyph. The existing expectations of null for an empty run and for a font height of 0 hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns a font's glyph outline into em-sized flattened contours and, for a positive thickness,
- * extruded side walls. FromOutline converts each contour, flattening spline runs into quadratic
- * pieces and closing the contour on its start point. Finish then gathers the bounds, moves the
+ * extruded side walls. FromOutline returns null for input that cannot give a usable glyph: an
+ * outline without contours or with an empty run, a font height that is not finite and above 0, and
+ * a coordinate or thickness that is NaN or beyond kMaxExtent. Otherwise it converts each contour,
+ * flattening spline runs into quadratic pieces and closing the contour on its start point. Finish
+ * then gathers the bounds, moves the
  * glyph to start at x = 0 and calls BuildSideWalls. BuildSideWalls appends the back points and two
  * triangles per contour edge.
  */
@@ -11,9 +14,48 @@
 
 namespace {
 
+// The farthest from 0, in ems, that a coordinate of a glyph may lie, and the largest thickness.
+// Floats of this size are a sixteenth of an em apart, too coarse for the shape of a letter, while
+// the sums, products and squares taken of them here are still far from overflowing.
+constexpr double kMaxExtent = 1.0e6;
+
 Point to_point(const GlyphOutline::Vertex& p, double fontHeight)
 {
     return Point(float(p.x / fontHeight), float(p.y / fontHeight), 0.0f);
+}
+
+// Whether to_point gives a point within kMaxExtent. A NaN fails every comparison, so it is refused
+// along with the infinities.
+bool usable_vertex(const GlyphOutline::Vertex& p, double fontHeight)
+{
+    return std::fabs(p.x / fontHeight) <= kMaxExtent && std::fabs(p.y / fontHeight) <= kMaxExtent;
+}
+
+bool usable_contour(const GlyphOutline::Contour& contour, double fontHeight)
+{
+    if (!usable_vertex(contour.start, fontHeight))
+        return false;
+    for (const GlyphOutline::Run& r : contour.runs) {
+        if (r.points.empty())
+            return false;
+        for (const GlyphOutline::Vertex& p : r.points) {
+            if (!usable_vertex(p, fontHeight))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One unusable contour drops the whole glyph: a letter that lacks a part would pass for a good one.
+bool usable_outline(const GlyphOutline& outline, double fontHeight)
+{
+    if (outline.contours.empty())
+        return false;
+    for (const GlyphOutline::Contour& contour : outline.contours) {
+        if (!usable_contour(contour, fontHeight))
+            return false;
+    }
+    return true;
 }
 
 bool same_point(const Point& a, const Point& b)
@@ -57,7 +99,12 @@
 
 std::unique_ptr<CGlyph> CGlyph::FromOutline(const GlyphOutline& outline, float fontHeight, float thickness)
 {
-    if (outline.contours.empty() || !(fontHeight > 0.0f))
+    if (!(fontHeight > 0.0f) || !std::isfinite(fontHeight))
+        return nullptr;
+    // Refuses a NaN too. A negative thickness is allowed and means no side walls, as 0 does.
+    if (!(thickness <= kMaxExtent))
+        return nullptr;
+    if (!usable_outline(outline, fontHeight))
         return nullptr;
     auto glyph = std::make_unique<CGlyph>();
     std::vector<Point>& points = glyph->points;
@@ -66,9 +113,7 @@
         points.push_back(start);
         for (const GlyphOutline::Run& r : contour.runs) {
             const std::size_t count = r.points.size();
-            // One empty run drops the whole glyph, not just its contour.
-            if (count == 0)
-                return nullptr;
+            // Never 0 here: usable_outline has refused empty runs.
             std::vector<Point> run(count);
             for (std::size_t i = 0; i < count; ++i)
                 run[i] = to_point(r.points[i], fontHeight);
